The readers for device records, domain lists and domain items each work out by hand how many bytes a variable-sized part of a block must have. The count-and-offsets list check is written twice in different shapes, and the flag-dependent sizes are a nested conditional in one reader and an order-sensitive run of tests in another. Adding a field means getting a chain like that right again. Please rewrite these size checks so that each rule is stated once and does not depend on the order of the tests. Accepted input, results and error codes must stay as they are.

The readers here deal with two kinds of structure whose size is known only after part of it has been read. One is a list: a 16-bit count, two more bytes, then one 16-bit offset per entry from byte 4. The other is a structure that starts with a flag word, where each flag promises a field at a fixed position. Both need the same two steps: prove a small size with ddp_block_item_at, read the word that decides the full size, then prove that full size.

Today those two steps are spelled out four times. read_services and ddp_domain_list_read both handle the list. The info part of a device record and ddp_domain_item_read both handle the flagged structure. The four copies agree in what they do, but they do not look alike, so a reader has to compare them in detail to find that out.

The list case shows this best. read_services tests 4 + 2 * count against 0xFFFF, returns, and then fetches the whole list into a second pointer. ddp_domain_list_read folds the same limit and the same fetch into one condition and keeps the first pointer, adding 4 to it at the end. The limit matters because ddp_block_item_at takes its size as 16 bits, and the explanation of that stands only beside the copy in read_services.

The flagged case has a different weakness. In ddp_domain_item_read, need starts at 20 and is overwritten by seven tests in a row, where the last match wins. This is correct only because the tests run from the lowest field to the highest, and the present comment has to warn that reordering them could let a field be read beyond the checked range. The info part gets the same result from a nested conditional that runs the other way, from 0x40 down to 0x08, where the first match wins. Someone adding a field has to work out which convention applies in which reader.

What both really mean is a maximum: the structure must reach as far as the furthest field that its flags announce. I want to write that rule directly. A small table entry, field_extent, pairs a mask with the byte where that field's range ends. A static function, flagged_item_at, proves the base size, reads the flags, takes the largest end among the matching entries, and fetches the structure again with that size. Because it takes a maximum, the order of the table no longer affects the result.

One entry keeps the mask from being a plain single-bit test. In a domain item the three bits of 0x1C0 count only when all of them are set, because the count and the two offsets at bytes 42 to 47 are used together. So flagged_item_at compares flags & mask with mask itself, instead of testing for any nonzero overlap. For single-bit masks the two tests are the same, and for 0x1C0 this keeps today's meaning. An item with flags 0x0C0 still needs 20 bytes, since bit 0x100 is missing.

Flags 0x204 on a domain item make a good example. Under the present lines need becomes 22 at the test for 0x004, stays there through the next four tests, and becomes 50 at the test for 0x200. Under the new lines the entry for 0x004 raises need from 20 to 22 and the entry for 0x200 raises it to 50, so the second fetch asks for the same 50 bytes. If the two entries were swapped, need would reach 50 first and 22 would not lower it. The present tests would end at 22 if they were swapped the same way.

For the info part, flags 0x21 are the example that the present comment already uses. The nested conditional skips 0x40, matches 0x20 and yields 16, because that value lies at bytes 12 to 15. The table gives 16 as well, since 0x20 is the only entry of the four that matches; bit 0x01 needs no entry, as its offset lies within the first 8 bytes. I keep that explanation beside the table, because it shows that the size can cover fields that are not flagged.

For lists I add offset_list_at, which returns a pointer to the first offset and hands back the count. The size is computed in 32 bits and refused above 0xFFFF before it is narrowed for ddp_block_item_at. A count of 32765 gives 65534 and goes on to the check against the block, while 32766 gives 65536 and is refused, exactly as in both present copies. The comment about the wrap moves to this function, so it now covers both callers.

Returning the first offset, not the list head, changes one line in read_services. Its loop adds 4 + 2 * i to a pointer at the head today, and has to add only 2 * i afterwards. With three entries the last one is read from byte 8 of the list either way: 4 + 2 * 2 before, and 4 from the helper plus 2 * 2 after. I choose the first offset because ddp_domain_list_read already stores exactly that in list->offsets, so its callers see the same pointer.

In ddp_domain_list_read the helper can write straight into list->count, because it sets the count only once the whole list has been proved. That matches the present order, where count is assigned after the last check. A refused list still gives AUD_ERR_INVALIDDATA, and offsets is assigned null in that case.

I considered sharing only the list check and leaving the two flag chains alone. That would fix the more obvious duplication but keep the part that is easiest to break, since an order-dependent chain gives no sign when a field is put in the wrong place. I also considered one function per structure, but that would only move the two conventions somewhere else. Both helpers and the table type stay private to this file, because nothing outside needs them and the public functions keep their signatures. The comment at the top that explains how the readers follow offsets gains a mention of the two helpers.

Nothing should change for callers. The domain handler reads a list, takes each item offset through ddp_domain_list_item_offset and treats any result other than AUD_SUCCESS from ddp_domain_item_read as a failed item, and that keeps working unchanged. The failure paths also map one to one: a null from either helper leads to the same AUD_ERR_INVALIDDATA that a null from ddp_block_item_at or a count over the limit gives now. The refetch costs one more bounds check, as it does today.

Tests should pin down the sizes themselves, not just a normal packet. For domain items, I would place an item with flags 0x204 so that exactly 50 bytes remain in the block and expect success, then so that fewer remain and expect AUD_ERR_INVALIDDATA, and do the same for flags 0x1C0 at 48 bytes and for a partial set such as 0x0C0 at 20. For the info part, flags 0x21 with 16 bytes and with fewer are the pair that matters. For lists, a count whose offsets end at the block's end should be accepted, one entry more should be refused, and the counts 32765 and 32766 should both be refused in a small block.

@@ -8,8 +8,9 @@
    then variable items. Each step takes room at the packet's end through reserve() and patches the
    length words already written. Reading wraps a buffer in a reader, steps from block to block and
    follows 16-bit offsets counted from the block's start. The record, notification and domain
-   readers go through ddp_block_item_at() for those offsets. Pointers they return lead into the
-   caller's buffer, which has to outlive them. */
+   readers go through ddp_block_item_at() for those offsets, and through flagged_item_at() and
+   offset_list_at() where an item's size depends on its own content. Pointers they return lead
+   into the caller's buffer, which has to outlive them. */
 #define ROUND4(n) (((uint32_t)(n) + 3u) & ~3u)
 
 /* Puts the value together byte by byte, so p needs no alignment and the host's byte order does not
@@ -520,6 +521,50 @@
     if (!memchr(p, 0, (size_t)block->length - offset))
         return NULL;
     return (const char *)p;
+}
+
+/* A field that a structure holds only when its flag word announces it: with all bits of mask set,
+   the structure has to reach up to end, counted in bytes from its start. */
+typedef struct field_extent {
+    uint16_t mask;
+    uint16_t end;
+} field_extent;
+
+/* Fetches a structure that starts with a 16-bit flag word and whose size depends on those flags.
+   The base size is proved first so that the flags can be read, then the size up to the furthest
+   flagged field. The largest end wins, so the order of the fields does not matter. */
+static const uint8_t *flagged_item_at(const ddp_block_reader *block, uint16_t offset,
+                                      uint16_t base, const field_extent *fields,
+                                      size_t field_count, uint16_t *flags)
+{
+    const uint8_t *p = ddp_block_item_at(block, offset, base);
+    if (!p)
+        return NULL;
+    *flags = ddp_get_u16(p);
+    uint16_t need = base;
+    for (size_t i = 0; i < field_count; ++i) {
+        if ((*flags & fields[i].mask) == fields[i].mask && fields[i].end > need)
+            need = fields[i].end;
+    }
+    return ddp_block_item_at(block, offset, need);
+}
+
+/* Fetches a list with a 16-bit count, two bytes that are not used here, and from byte 4 one 16-bit
+   offset per entry. Returns the first offset; the count is set only when the whole list lies in
+   the block. */
+static const uint8_t *offset_list_at(const ddp_block_reader *block, uint16_t offset,
+                                     uint16_t *count)
+{
+    const uint8_t *head = ddp_block_item_at(block, offset, 4);
+    if (!head)
+        return NULL;
+    /* The list size is passed on as 16 bits. A count of 32765 gives 65534 and passes; 32766 would
+       give 65536 and wrap to 0. */
+    uint32_t size = 4u + 2u * ddp_get_u16(head);
+    if (size > 0xFFFF || !ddp_block_item_at(block, offset, (uint16_t)size))
+        return NULL;
+    *count = ddp_get_u16(head);
+    return head + 4;
 }
 
 /* Returns 0 when the header body is too short to hold an id, which looks the same as an id of 0. */
@@ -657,15 +702,8 @@
 static aud_error_t read_services(const ddp_block_reader *block, uint16_t offset,
                                  ddp_device_record *record)
 {
-    const uint8_t *head = ddp_block_item_at(block, offset, 4);
-    if (!head)
-        return AUD_ERR_INVALIDDATA;
-    uint16_t count = ddp_get_u16(head);
-    /* The list size is passed on as 16 bits. A count of 32765 gives 65534 and passes; 32766 would
-       give 65536 and wrap to 0. */
-    if ((uint32_t)4 + 2u * count > 0xFFFF)
-        return AUD_ERR_INVALIDDATA;
-    const uint8_t *list = ddp_block_item_at(block, offset, (uint16_t)(4 + 2 * count));
+    uint16_t count;
+    const uint8_t *list = offset_list_at(block, offset, &count);
     if (!list)
         return AUD_ERR_INVALIDDATA;
     static const struct {
@@ -675,7 +713,7 @@
                  {"_netaudio-cmc._udp", DDP_SERVICE_CONMON},
                  {"_netaudio-via._tcp", DDP_SERVICE_VIA}};
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t *s = ddp_block_item_at(block, ddp_get_u16(list + 4 + 2 * i), 12);
+        const uint8_t *s = ddp_block_item_at(block, ddp_get_u16(list + 2 * i), 12);
         if (!s)
             return AUD_ERR_INVALIDDATA;
         uint16_t flags = ddp_get_u16(s);
@@ -725,20 +763,17 @@
     /* Without an info part the read ends here, and the services offset is not looked at either. */
     if (!(flags & 1) || info_offset == 0)
         return AUD_SUCCESS;
-    const uint8_t *info = ddp_block_item_at(block, info_offset, 8);
-    if (!info)
-        return AUD_ERR_INVALIDDATA;
-    uint16_t iflags = ddp_get_u16(info);
-    /* The highest flag decides how many info bytes must be present, since fields sit at fixed
-       places. Flags 0x21 need 16 bytes, because the value for 0x20 lies at 12 to 15, even though
-       the fields between are not flagged. */
-    uint16_t need = (iflags & 0x40)   ? 20
-                    : (iflags & 0x20) ? 16
-                    : (iflags & 0x10) ? 12
-                    : (iflags & 0x08) ? 10 /* the address offset lies at 8 */
-                                      : 8;
-    /* Fetched a second time with the full size, as the first call proved only 8 bytes. */
-    info = ddp_block_item_at(block, info_offset, need);
+    /* The furthest flagged field decides how many info bytes must be present, since fields sit at
+       fixed places. Flags 0x21 need 16 bytes, because the value for 0x20 lies at 12 to 15, even
+       though the fields between are not flagged. */
+    static const field_extent info_fields[] = {
+        {0x08, 10}, /* the address offset lies at 8 */
+        {0x10, 12},
+        {0x20, 16},
+        {0x40, 20}};
+    uint16_t iflags;
+    const uint8_t *info = flagged_item_at(block, info_offset, 8, info_fields,
+                                          sizeof info_fields / sizeof info_fields[0], &iflags);
     if (!info)
         return AUD_ERR_INVALIDDATA;
     record->info_present = AUD_TRUE;
@@ -865,15 +900,10 @@
     uint16_t offset = ddp_get_u16(f + 2);
     if (!(list->flags & DDP_DOMAIN_LIST_ITEMS) || offset == 0)
         return AUD_SUCCESS;
-    const uint8_t *head = ddp_block_item_at(block, offset, 4);
-    if (!head)
-        return AUD_ERR_INVALIDDATA;
-    uint16_t count = ddp_get_u16(head);
-    if ((uint32_t)4 + 2u * count > 0xFFFF || !ddp_block_item_at(block, offset, (uint16_t)(4 + 2 * count)))
-        return AUD_ERR_INVALIDDATA;
-    list->count = count;
     /* Points into the packet, so the list can be used only as long as the buffer is there. */
-    list->offsets = head + 4;
+    list->offsets = offset_list_at(block, offset, &list->count);
+    if (!list->offsets)
+        return AUD_ERR_INVALIDDATA;
     return AUD_SUCCESS;
 }
 
@@ -891,33 +921,14 @@
         return AUD_ERR_INVALIDPARAMETER;
     memset(item, 0, sizeof *item);
     /* The first 20 bytes are enough to read the flags, which then tell how long the item has to
-       be. */
-    const uint8_t *p = ddp_block_item_at(block, offset, 20);
-    if (!p)
-        return AUD_ERR_INVALIDDATA;
-    uint16_t flags = ddp_get_u16(p);
-    /* each flagged field must lie inside the block */
-    uint16_t need = 20;
-    /* The tests run from the lowest field to the highest, so the last match sets the size. Flags
-       0x204 give 22 first and then 50. Reordering them could let a field be read past the checked
-       range. */
-    if (flags & 0x004)
-        need = 22;
-    if (flags & 0x008)
-        need = 24;
-    if (flags & 0x010)
-        need = 40;
-    if (flags & 0x020)
-        need = 42;
-    /* The three bits count only when all are set, as the count and both offsets at 42 to 47 are
+       be, since each flagged field must lie inside the block. Flags 0x204 need 50 bytes. The three
+       bits of 0x1C0 count only when all are set, as the count and both offsets at 42 to 47 are
        used together. */
-    if ((flags & 0x1C0) == 0x1C0)
-        need = 48;
-    if (flags & 0x200)
-        need = 50;
-    if (flags & 0x400)
-        need = 56;
-    p = ddp_block_item_at(block, offset, need);
+    static const field_extent item_fields[] = {{0x004, 22}, {0x008, 24}, {0x010, 40}, {0x020, 42},
+                                               {0x1C0, 48}, {0x200, 50}, {0x400, 56}};
+    uint16_t flags;
+    const uint8_t *p = flagged_item_at(block, offset, 20, item_fields,
+                                       sizeof item_fields / sizeof item_fields[0], &flags);
     if (!p)
         return AUD_ERR_INVALIDDATA;
     item->flags = flags;
